The fixture helper that gives a folder its starting access list ignores refused privilege changes, and its write failure omits the path. The test of the restricted list then carries on regardless. Failed preparation should name its step and path, and end that test.

SetDacl calls token.SetPrivilege twice and discards both results. SetPrivilege returns an os::Error, for example kErrorNotAllAssigned (1300) when the token does not hold the privilege. If enabling SeRestorePrivilege fails, the first visible sign is whatever SetNamedDacl returns afterwards, and that message carries no path. If switching it off fails, nothing is reported, although the comment in the helper says that the operation under test would then run with rights the test did not mean to give it. The write itself is checked with EXPECT_EQ, so the restriction test goes on to RestrictFileAccess with a folder that never received its starting list.

I make the steps fatal within the helper, and the restriction test wraps its call in ASSERT_NO_FATAL_FAILURE, because an ASSERT leaves only the function it stands in. Simply turning the EXPECT_EQ around SetNamedDacl into an ASSERT_EQ would be wrong: a refused write would return before the privilege is switched off. So I keep the result of the write, switch the privilege off, and only then check both results. Returning an os::Error from SetDacl would also work, but the caller would then see a bare code without knowing which step produced it.

Take a token that lacks the privilege. Today the 1300 is lost, and if the write is then refused, the report shows only 5 against 0. With the new lines the helper stops at 1300, says that it cannot enable SeRestorePrivilege and names the path. Now take a privilege that is granted but a write that returns 5. Today RestrictFileAccess still runs and later checks can fail as a consequence; with the new lines the privilege is switched off first, the 5 is reported with the path, and the test ends before the restriction.

When enabling fails there is nothing to undo, since SetPrivilege changes nothing when the token does not hold the privilege. If both the write and the switching off fail, only the write is reported, which is enough to end the test. The existing GiveFileToUser helper already asserts kOk for enabling and disabling this same privilege, so the stricter checks should hold on the default emulated machine. The existing restriction test exercises the successful path, so I see no need for a separate case.

@@ -51,16 +51,22 @@
     return found;
   }
   // Writes a starting list whatever the present one allows. A failed ASSERT leaves only this
-  // helper and not the test that called it.
+  // helper; a test that must end with it makes the call within ASSERT_NO_FATAL_FAILURE.
   void SetDacl(const std::string& path, const Acl& acl, os::DaclInheritance inheritance) {
     os::AccessToken token;
-    ASSERT_EQ(os::AccessToken::OpenProcessToken(&token), os::kOk);
+    ASSERT_EQ(os::AccessToken::OpenProcessToken(&token), os::kOk) << path;
     // SeRestorePrivilege lets the write through even where the current list would refuse it. The
     // privilege belongs to the whole process, so it is switched off again below. Otherwise the
     // operation under test would run with rights the test did not mean to give it.
-    token.SetPrivilege("SeRestorePrivilege", true);
-    EXPECT_EQ(m_library.SetNamedDacl(path, os::SecurityObject::kFile, acl, inheritance), os::kOk);
-    token.SetPrivilege("SeRestorePrivilege", false);
+    ASSERT_EQ(token.SetPrivilege("SeRestorePrivilege", true), os::kOk)
+        << "cannot enable SeRestorePrivilege for " << path;
+    // Both results are checked only after the privilege is switched off, so that a refused write
+    // does not leave it enabled.
+    const os::Error written =
+        m_library.SetNamedDacl(path, os::SecurityObject::kFile, acl, inheritance);
+    const os::Error disabled = token.SetPrivilege("SeRestorePrivilege", false);
+    ASSERT_EQ(written, os::kOk) << "cannot write the starting list of " << path;
+    ASSERT_EQ(disabled, os::kOk) << "cannot disable SeRestorePrivilege after " << path;
   }
   os::SecurityLibrary m_library;
 };
@@ -221,7 +227,8 @@
   // one entry with full access and both flags, so the old ones are replaced and not added to.
   acl.AddAce(Ace{os::kAccessAllowedAce, 0, os::kGenericRead, os::AdministratorsSid(), {}});
   acl.AddAce(Ace{os::kAccessAllowedAce, 0, os::kGenericRead, os::AdministratorsSid(), {}});
-  SetDacl(folder, acl, os::DaclInheritance::kProtected);
+  // The checks below rest on this list, so the test ends here when it could not be set up.
+  ASSERT_NO_FATAL_FAILURE(SetDacl(folder, acl, os::DaclInheritance::kProtected));
 
   ASSERT_EQ(RestrictFileAccess(folder), os::kOk);
   Acl after = DaclOf(folder);
